When a delivered packet fails a check in the capture, the failure shows only the packet's raw hex bytes. The reader has to work out which packet it is and, for a draw packet, count bytes to find the record that breaks off. The failure should give the packet's position in the capture, its class name and its bytes. For a draw packet it should also list the complete records and any bytes left after them. DrawnIds must agree with that list: today it still reports a creature whose record lacks its last byte.

OnServerPacket stores each packet, lets the factory parse it, and then runs up to two expectations. For an SDrawObjects it compares the number of records that NextObject returns with draw->count, and for every parsed packet it expects IsTruncated to be false. Both expectations append nothing but ToHex(packets.back()), and the second puts the word "truncated: " in front. That is enough to prove something is wrong, but it does not say which packet of the capture failed or what its opcode stands for.

Draw packets suffer most. A 0x07 packet holds records of 13 or 14 bytes after a three-byte header, and the sprite decides which length applies. With several records on one line of hex, finding the one that breaks off means counting bytes and checking each sprite against the creature range. The code already knows how to do that walk, because DrawnIds does it, but the walk is buried in that accessor and keeps only the ids.

The walk in DrawnIds also has a fault of its own. Its loop condition is at + 13 <= p.size(), and it pushes the id before it looks at the sprite. For a creature sprite it then advances by 14, so a creature record with exactly 13 bytes present is reported although its last byte is missing. The comment above the loop claims that the walk stops at any record that would run past the end, and for this case that claim is false.

I want one walk that serves both purposes. DrawRecords takes a stored packet and returns its complete records, each with its position, length, id and sprite. DrawnIds then only collects the ids, and a second helper, Describe, turns the same records into text for a failure. If I wrote another walk just for the message, the list in the failure and the ids from the accessor could disagree, which would be worst exactly when someone is chasing a malformed packet.

The obvious alternative is to build the text from the objects that NextObject already yields in OnServerPacket. I decide against it for two reasons. It would format text for every draw packet, including all the correct ones, whereas gtest evaluates the streamed message only when an expectation fails. It would also describe the packet through the parser that is under suspicion, while a list decoded from the bytes gives an independent view to hold against the parser's count.

Take a packet with the header 07 00 02, one complete plain record with id 0x20000001 and sprite 0x8001, and then 12 bytes of a second record, 28 bytes in total. Today the failure shows those 28 bytes in one row. With Describe, and with this as the first stored packet, the text starts with "packet 0 SDrawObjects: " and the same hex. Below it comes the line "at 3: id 20000001, sprite 8001, 13 bytes", and then a line that starts with "at 16: left over" and gives the remaining 12 bytes. The break is visible at once.

Now take the header 07 00 01 followed by 13 bytes whose sprite is 0x4001, 16 bytes in total. The present loop tests 3 + 13 <= 16, which holds, so DrawnIds returns that id. The new walk reads the sprite, sets the length to 14, sees that 17 is greater than 16, and stops, so DrawnIds returns nothing for this packet. Complete packets give the same ids in the same order as before. The change therefore touches only packets that the capture's own checks should reject on delivery anyway, since NextObject is declared to return complete records only.

The class name comes from kServerPacketClasses, the table in packet/PacketList.h that maps opcodes to names. I include that header directly rather than rely on SDrawObjects.h to bring it in. The position is packets.size() - 1, which is the index that Hex accepts, and it starts again at 0 after Clear. Describe reads p[0] without a guard, which is safe because it is called only after the factory has parsed the packet, and the factory returns null for an empty payload.

A few details keep the text honest. A 0x07 packet shorter than its three-byte header yields no records, and because the end position starts at 3, no left-over line appears for it either. A packet of another opcode gets only the first line. A truncated draw packet normally fails both expectations, so its description is printed twice. I accept that, because each expectation states a different fact and the truncation check also covers packets that have no records. U32 has to move above OnServerPacket, since the walk now needs it there.

The accessor is easy to pin down, because packets is a public member: a test can push the 16-byte creature packet directly, expect DrawnIds to be empty, then append the missing byte and expect the id. A plain record of 13 bytes that ends the packet should still be reported, which guards the other side of the bound. For the message, gtest's support for expecting a non-fatal failure can look for the class name or the left-over line. The existing comparisons of DrawnIds against ids of well-formed packets should keep passing.

@@ -3,6 +3,7 @@
  * destruction restores the sink it replaced. Each delivered packet is copied, then parsed by the
  * factory and checked for truncation and, for draw packets, for its record count. The accessors
  * read only the stored copies, and they decode 0x07 and 0x0E packets straight from the bytes.
+ * A failed check prints the packet's index, class and bytes, and the records of a draw packet.
  */
 #include "support/PacketCapture.h"
 
@@ -10,7 +11,57 @@
 
 #include <cstdio>
 
+#include "packet/PacketList.h"
 #include "packet/SDrawObjects.h"
+
+namespace {
+// Big-endian: 00 00 01 02 reads as 258.
+uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// One complete record of a 0x07 packet; at is the position of its first byte in the packet.
+struct DrawRecord {
+  size_t at, length;
+  uint32_t id, sprite;
+};
+
+// The complete records of a 0x07 packet, at most as many as it announces; none for other opcodes.
+std::vector<DrawRecord> DrawRecords(const std::vector<uint8_t>& p) {
+  std::vector<DrawRecord> out;
+  if (p.size() < 3 || p[0] != 0x07) return out;
+  // The record count is bytes 1 and 2, high byte first.
+  const size_t count = size_t{p[1]} << 8 | p[2];
+  size_t at = 3;
+  // A record has its id at offset 4 and its sprite at 8 and 9; creature sprites make it 14
+  // bytes, others 13. The walk stops at any record that would run past the end.
+  while (out.size() < count && at + 13 <= p.size()) {
+    const uint32_t sprite = uint32_t{p[at + 8]} << 8 | p[at + 9];
+    const size_t length = SDrawObjects::IsCreatureSprite(sprite) ? 14 : 13;
+    if (at + length > p.size()) break;
+    out.push_back({at, length, U32(&p[at + 4]), sprite});
+    at += length;
+  }
+  return out;
+}
+
+// The text of a failed check: index, class and bytes of a parsed (so never empty) packet. A draw
+// packet gets a line for each complete record and one for the bytes after them.
+std::string Describe(size_t index, const std::vector<uint8_t>& p) {
+  std::string out = "packet " + std::to_string(index);
+  for (const auto& c : kServerPacketClasses)
+    if (c.opcode == p[0]) out += std::string(" ") + c.name;
+  out += ": " + PacketCapture::ToHex(p);
+  size_t end = 3;
+  for (const DrawRecord& r : DrawRecords(p)) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  at %zu: id %08x, sprite %04x, %zu bytes", r.at, r.id, r.sprite, r.length);
+    out += line;
+    end = r.at + r.length;
+  }
+  if (p[0] == 0x07 && end < p.size())
+    out += "\n  at " + std::to_string(end) + ": left over " + PacketCapture::ToHex({p.begin() + end, p.end()});
+  return out;
+}
+}  // namespace
 
 // The sink this one replaces is restored on destruction, so nested captures unwind in reverse
 // order.
@@ -32,9 +83,9 @@
     SDrawObjects::Object o;
     uint32_t records = 0;
     while (draw->NextObject(o)) ++records;
-    EXPECT_EQ(records, draw->count) << ToHex(packets.back());
+    EXPECT_EQ(records, draw->count) << Describe(packets.size() - 1, packets.back());
   }
-  EXPECT_FALSE(parsed->IsTruncated()) << "truncated: " << ToHex(packets.back());
+  EXPECT_FALSE(parsed->IsTruncated()) << "truncated: " << Describe(packets.size() - 1, packets.back());
   factory_.Release(parsed);
 }
 
@@ -64,27 +115,10 @@
   return out;
 }
 
-namespace {
-// Big-endian: 00 00 01 02 reads as 258.
-uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
-}  // namespace
-
 std::vector<uint32_t> PacketCapture::DrawnIds() const {
   std::vector<uint32_t> out;
-  for (const auto& p : packets) {
-    if (p.size() < 3 || p[0] != 0x07) continue;
-    // The record count is bytes 1 and 2, high byte first.
-    const size_t count = size_t{p[1]} << 8 | p[2];
-    size_t at = 3;
-    // A record has its id at offset 4 and its sprite at 8 and 9; creature sprites make it 14
-    // bytes, others 13. Two plain records need 3 + 13 + 13 = 29 bytes, and the walk stops at any
-    // record that would run past the end.
-    for (size_t i = 0; i < count && at + 13 <= p.size(); ++i) {
-      out.push_back(U32(&p[at + 4]));
-      const uint32_t sprite = uint32_t{p[at + 8]} << 8 | p[at + 9];
-      at += SDrawObjects::IsCreatureSprite(sprite) ? 14 : 13;
-    }
-  }
+  for (const auto& p : packets)
+    for (const DrawRecord& r : DrawRecords(p)) out.push_back(r.id);
   return out;
 }
 
